The id counter tests lean on treatments. Rereading after Clear is checked for GET_UNIK_BHD_ID alone, and the failing select for GET_UNIK_MFB_ID alone, so a slip in another kind's counter or error text would pass unnoticed.

Please cover the four kinds in both cases: each counter is held until Clear, one Clear forgets them all, and a failed select raises, shows and logs the text of its own call. Also pin down that the highest treatment id counts rather than the last one stored, and that a higher id added later counts only after Clear.

TUniqueIds keeps one counter for each of four kinds, and the import takes the ids of new treatments, packages, consumptions and manure events from them. A wrong counter means an id that is already in use, or one carried over from another property. The tests for rereading and for failure each look at a single kind. ClearingReadsTheNextPropertysHighestIdAgain calls only GET_UNIK_BHD_ID, and the box and log checks at the end of the failure test hold only the text "DBfejl i GET_UNIK_MFB_ID".

That leaves room for mistakes that such a class invites. The counters sit in an array with one entry per kind, and Clear has to put every entry back to NotRead. If Clear reset only the treatment entry, the present test would still see 4, 5 and then 1, and pass. With each kind checked, GET_UNIK_MFB_ID answers 5, then 6 after its table is emptied, and after Clear it must answer 1. A Clear that missed that entry would answer 7, and the test would fail.

The error text has the same weakness. The header promises "DBfejl i GET_UNIK_<kind>_ID" for each kind, but a package failure that named the consumption call would not be noticed today. A user who reads the box would then look at the wrong table. I want the exception, the box and the log line compared with the name of the call that was made.

Both cases need the same facts for each kind: its table, its call, the call's name as it stands in the error text, and the demo member's highest id. I put them in one small array, KindCases, with a pointer to the member function. The test for empty tables spells out the same four table names in its own loop, so it takes them from the array too. It still deletes from the same four tables in the same order, and the expectations that follow it stay as they are.

A parameterized test is the obvious alternative, with a fresh demo database for each kind. I decide against it because the interesting claim about Clear is that one call forgets every counter, and that only shows when all four have been read from the same object first. A plain loop does this, and SCOPED_TRACE or the streamed call name says which kind failed. The demo values in the array are 3, 3, 4 and 1, and they have to stay in step with the demo data.

For the failure case I drop all four tables first and then make the four calls, so that no table is dropped between reads. Each round expects the EKvFatalErr text, exactly one box that contains that text, and exactly one log entry at level 100, and then empties both collections for the next kind. The existing failure test stays whole. It shows that GET_UNIK_BHD_ID still answers 4 when only the consumption select fails, and a test without any of the tables cannot show that.

Two gaps concern which id is read and when. In EachKindCountsOnFromItsTablesHighestId the treatment with id 41 is the one stored last as well as the highest, so the answer 42 fits both readings. When a treatment with id 17 is stored after it, a counter that took the last stored row would answer 18, while the highest id still gives 42 and then 43. The later steps of that test are not disturbed, because 17 lies below 41.

The other gap is a table that grows. The Clear test only empties a table, so it shows that a held counter ignores a lower highest id, but not a higher one. In the new case the first treatment id is 4, a row with id 90 arrives, and the next answer must be 5, because only the first call reads the table. After Clear the answer must be 91. This fixes the documented rule from the other side: a run that wants to see new rows has to clear the counters.

All these expectations follow from the contract in the header, so the class itself needs no change. The old treatment checks survive inside the loop, since the array's 3 gives the same 4 and 5 as before, and the final 1 is still expected. The Clear test finishes reading and emptying every table before it calls Clear once, and only then asks each kind again. If Clear were called inside the loop, the test would lose the very point it is meant to prove.

@@ -8,6 +8,21 @@
 
 namespace kv {
 namespace {
+
+// One kind of id: its table, the call that hands it out, the call's name as the error text gives
+// it, and the demo member's highest id.
+struct TKindCase {
+    const char* Table;
+    const char* Call;
+    int32_t (TUniqueIds::*Get)();
+    int32_t DemoHighest;
+};
+constexpr TKindCase KindCases[] = {
+    {"M_BEHANDLING", "GET_UNIK_BHD_ID", &TUniqueIds::GET_UNIK_BHD_ID, 3},
+    {"M_MARKFORBRUGSPAKKE", "GET_UNIK_MFP_ID", &TUniqueIds::GET_UNIK_MFP_ID, 3},
+    {"M_MARKFORBRUG", "GET_UNIK_MFB_ID", &TUniqueIds::GET_UNIK_MFB_ID, 4},
+    {"M_HUSDYRGDNHAEND", "GET_UNIK_GHN_ID", &TUniqueIds::GET_UNIK_GHN_ID, 1},
+};
 
 // Checks the id counters against a real field database by changing its tables between calls and
 // watching when the change shows. The cases cover counting on from the highest id, empty tables,
@@ -34,6 +49,8 @@
 
 TEST_F(UniqueIdsTest, EachKindCountsOnFromItsTablesHighestId) {
     PutTreatment(41);
+    // Stored last but not the highest: counting on from the last row would answer 18.
+    PutTreatment(17);
     EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 42);
     EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 43);
     // After the insert and the delete the table's highest id is 41 again, so 44 can only come from
@@ -49,8 +66,8 @@
 }
 
 TEST_F(UniqueIdsTest, AnEmptyTableStartsAtOne) {
-    for (const char* table : {"M_BEHANDLING", "M_MARKFORBRUGSPAKKE", "M_MARKFORBRUG", "M_HUSDYRGDNHAEND"})
-        Execute(std::string("delete from ") + table);
+    for (const TKindCase& kind : KindCases)
+        Execute(std::string("delete from ") + kind.Table);
     EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 1);
     EXPECT_EQ(ids.GET_UNIK_MFP_ID(), 1);
     EXPECT_EQ(ids.GET_UNIK_MFB_ID(), 1);
@@ -58,12 +75,24 @@
 }
 
 TEST_F(UniqueIdsTest, ClearingReadsTheNextPropertysHighestIdAgain) {
-    // The demo member's highest treatment id is 3, so the first answer is 4.
+    for (const TKindCase& kind : KindCases) {
+        SCOPED_TRACE(kind.Call);
+        EXPECT_EQ((ids.*kind.Get)(), kind.DemoHighest + 1);
+        Execute(std::string("delete from ") + kind.Table);
+        EXPECT_EQ((ids.*kind.Get)(), kind.DemoHighest + 2) << "held while the database stays";
+    }
+    // One Clear after all four were read, so a counter it missed would count on here.
+    ids.Clear();
+    for (const TKindCase& kind : KindCases)
+        EXPECT_EQ((ids.*kind.Get)(), 1) << kind.Call;
+}
+
+TEST_F(UniqueIdsTest, AHigherIdAddedLaterCountsOnlyAfterClear) {
     EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 4);
-    Execute("delete from M_BEHANDLING");
-    EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 5) << "held while the database stays";
+    PutTreatment(90);
+    EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 5) << "only the first call reads the table";
     ids.Clear();
-    EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 1);
+    EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 91);
 }
 
 TEST_F(UniqueIdsTest, ASelectThatCannotBePreparedShowsTheBoxAndRaises) {
@@ -81,5 +110,26 @@
     EXPECT_EQ(ids.GET_UNIK_BHD_ID(), 4) << "the other kinds still count";
 }
 
+TEST_F(UniqueIdsTest, EachKindsFailedSelectNamesItsOwnCall) {
+    layer.ShowODBCErrors = false;
+    for (const TKindCase& kind : KindCases)
+        Execute(std::string("drop table ") + kind.Table);
+    for (const TKindCase& kind : KindCases) {
+        SCOPED_TRACE(kind.Call);
+        const std::string text = std::string("DBfejl i ") + kind.Call;
+        try {
+            (ids.*kind.Get)();
+            ADD_FAILURE() << "no error";
+        } catch (const EKvFatalErr& e) {
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(" | " + text + " | Ok"), std::string::npos) << boxes[0];
+        EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{text, 100}}));
+        boxes.clear();
+        log.clear();
+    }
+}
+
 } // namespace
 } // namespace kv
